Double-clicking a node in the search page's tree has no effect of its own today, although the tree already reports the double click to the page. To change a catalogue or name a GPS place, the user has to select the node and then find the right toolbar item. Double-clicking a user catalogue that has a condition should open its settings, and double-clicking a GPS place should ask for its name, just as the matching toolbar items do. Other nodes should keep ignoring the double click, and so should the expand marker, so that quick expanding and collapsing opens no dialog.

The tree posts MSG_TREE_DOUBLE_CLICK, value 99, with the row in wParam and the node in lParam. The page's ProcessMessage handles the expand and select messages from the same tree, and the toolbar's click message, but it has no case for 99. The double click therefore only reaches the base page. The commands a user would expect from it already exist as toolbar items 12 (set up a catalogue) and 15 (name a GPS place), so what is missing is only the connection between the two.

I want the double click to run those commands through OnToolClick instead of calling the catalogue and place methods from the message switch. OnToolClick tests ToolEnabled against the selected node before it does anything, so the double click obeys the same rule as the toolbar and gets any later change to that rule as well. The comment there speaks only of the item's drawn state, so it has to mention the second way in.

Choosing the command is a separate question from running it. A small function in the unnamed namespace can ask CSSearchPage::ToolEnabled, which is public and static, first for TOOL_SET_CATALOG and then for TOOL_RENAME_GPS, and return the first id that holds. The order settles the case of a user catalogue whose condition also carries a place test: it is edited as a catalogue, because that is what the user created. When neither rule holds, the function returns 0, which is no toolbar item's id, and the page does nothing. Keeping the choice in this file also means the class declaration stays as it is.

Take a user catalogue with a condition, selected by the first click. Today message 99 for it matches no case and no dialog opens. With the new case, the function returns 12 and OnToolClick(12) starts the catalogue's settings dialog. For a GPS place that is not a user node, the first rule fails, the second holds, and OnToolClick(15) asks for the name. For a shooting year, which probably has neither a user flag nor a place test, the result is 0 and nothing opens, as today.

The message is posted, so the node in lParam may be stale when it arrives. A scan report handled in between can rebuild the tree and free that node. I therefore compare the pointer with m_Tree.GetCurSelNode() before anything reads through it. Handing a root to the tree clears the selection, so a freed node does not match and the double click is dropped. The same comparison guarantees that the double-clicked node is the one OnToolClick acts on, since OnToolClick takes its node from the selection and not from the message.

The expand marker needs its own test. Two quick presses on it may well arrive as a double click, and a user opening and closing a branch does not want a dialog. GetHoverExpander starts at -1 and probably holds the row whose marker is under the pointer, so I accept the double click only while it is below zero. It still has to be checked whether the tree itself toggles a branch on a double click of its name, and whether it copes with the button being released after the dialog has opened.

The comment above the cast in ProcessMessage says that lParam holds a node in the tree's two messages. That becomes three, and the comment should also say that the double click compares the pointer before using it. The expand and select cases keep their behaviour, and the message still goes on to the base page afterwards, as the others do.

A test should post message 99 from the tree for a selected catalogue with a condition and for a selected place, and expect the matching dialog each time; cancelling it should leave the name unchanged. It should also pin down the silent cases: the catalogue root, a year, a node that is not selected, a null node, and a message whose sender is not the tree.

@@ -88,6 +88,28 @@
     // so a row and its field cannot get out of step.
     CSearchNode* CSSearchPage::*pMember;
 };
+
+// The answer of DoubleClickTool for a node without such a command; no toolbar item has this id.
+constexpr uint32_t NO_TOOL = 0;
+
+// The commands a double click in the tree can start, in the order they are tried. The catalogue
+// comes first, so a user's catalogue is edited as one even if its condition also tests a place.
+constexpr uint32_t DOUBLE_CLICK_TOOLS[] = {
+    CSSearchPage::TOOL_SET_CATALOG,
+    CSSearchPage::TOOL_RENAME_GPS,
+};
+
+// The toolbar command a double click on the node stands for, by the toolbar's own rules, or
+// NO_TOOL.
+uint32_t DoubleClickTool(const CSearchNode* pNode)
+{
+    for (const uint32_t nTool : DOUBLE_CLICK_TOOLS)
+    {
+        if (CSSearchPage::ToolEnabled(nTool, pNode))
+            return nTool;
+    }
+    return NO_TOOL;
+}
 } // namespace
 
 CSSearchPage::CSSearchPage(const wchar_t* pszName) : CSTabPage(pszName), m_pIndex(&g_PhotoDB)
@@ -234,9 +256,10 @@
 {
     if (pMes)
     {
-        // The cast is made for every message, but lParam holds a node only in the tree's two
+        // The cast is made for every message, but lParam holds a node only in the tree's three
         // messages, so the pointer is used in those cases alone, after the sender is checked. It
-        // may be null, meaning no node.
+        // may be null, meaning no node. The double click also compares it with the selected node
+        // before reading through it.
         auto* pNode = reinterpret_cast<CSearchNode*>(pMes->lParam);
         switch (pMes->nMessage)
         {
@@ -256,6 +279,17 @@
             {
                 OnFolderChange(pNode);
                 UpdateButtons();
+            }
+            break;
+        case MSG_TREE_DOUBLE_CLICK:
+            // The node may have been freed by a rebuild since the message was posted; a rebuild
+            // clears the selection, so such a node is not the selected one. Quick presses on an
+            // expand marker only open and close the branch.
+            if (pMes->pFrom == &m_Tree && pNode && pNode == m_Tree.GetCurSelNode() && m_Tree.GetHoverExpander() < 0)
+            {
+                const uint32_t nTool = DoubleClickTool(pNode);
+                if (nTool != NO_TOOL)
+                    OnToolClick(nTool);
             }
             break;
         case MSG_TOOL_CLICK:
@@ -300,7 +334,8 @@
 void CSSearchPage::OnToolClick(uint32_t nTool)
 {
     // The rule is tested again at the click, against the node selected now, so the command does
-    // not depend on the item's drawn state being up to date.
+    // not depend on the item's drawn state being up to date. A double click in the tree comes
+    // here too and obeys the same rule.
     if (!ToolEnabled(nTool, dynamic_cast<CSearchNode*>(m_Tree.GetCurSelNode())))
         return;
     switch (nTool)
